The colour-fantasy tests leave much of the walk unchecked. Between ticks 40 and 98 only the two ends are compared, only the red channel's range is looked at on each tick, and step counts come from replaying the very function under test, so a wrong step size still counts as correct. Please have a whole cycle checked tick by tick against expectations that do not come from the program, including a repeated cycle, a handover in the dark and other frequencies. Step counts should rest on the same expectations, and resumed or hidden ticks should be shown to paint their colour.

The weakest part of this fixture is `ticksSince`. It saves the current colour, writes the starting colour into the controller, sets `inBlackMode` so that nothing is painted, and calls `app().colorFantasyFunc()` until the saved colour comes round again. The function being tested therefore provides its own yardstick. The count shows how many times the function ran, but it says nothing about whether each run took the right step.

A concrete case makes this plain. Suppose the step were 0.06 instead of 0.05. Fifteen ticks from red would bring green to about 0.90, and the replay would also need fifteen calls to reach that colour, so the present helper returns 15 and the check passes. On the correct walk, green at 0.90 belongs to tick 18. A helper that looks the colour up in independent expectations returns 18, and the check against 15 fails, as it should.

The replay has a second awkwardness. If the saved colour is never reached, the loop gives up at 500 and returns that number without explanation. It also leaves the controller's rolling colour wherever the replay stopped, because only `inBlackMode` is put back. A helper that only reads the controller avoids both problems, and it can name the offending colour when it fails.

The first test has a gap of its own. It goes from tick 40 to tick 98 in one `ticks(58)` call, and its comment admits that only the two ends are compared. Blue's rise, green's fall and red's return all happen in that stretch. The test after it has a similar limit, since on each tick it checks only that `c.red` lies between 0 and 1.

The shape of the walk is regular enough to write down directly. A channel takes twenty steps of 0.05 to cross its range. Green begins to rise after tick 0 and reaches 1 at tick 20, while red takes its first step down on that same tick 20, so red's fall begins after tick 19 and ends at tick 39. Blue's rise then begins after tick 39. Since tick 98 is magenta and tick 118 is red, the rest follows: green falls from tick 58 to 78, red rises from 78 to 98, and blue falls from 98 to 118.

I express this as one small function, `ramp`, which climbs from 0 to 1 in twenty steps after a given start. `walkAt` then adds and subtracts two ramps for each channel. At tick 59, for example, red is 0, green is 0.95 and blue is 1. At tick 78 the sum is pure blue. A `static_assert` confirms that tick 118 and tick 0 give the same colour, so a slip in the start ticks that breaks the closing of the cycle stops the build.

The obvious alternative is to record a table of 118 colours from a run and compare against it. That would pin the exact bits, but it would copy the program's own output into the test, which is the same circularity as the replay. It would also be hard to review, whereas six start ticks can be checked by reasoning about the ramps.

Float drift needs care. The program adds or subtracts its step repeatedly, so green is 0.95000017 at tick 19 and red is 0.049999844 at tick 38, while the ramps divide a whole number by twenty. `onWalk` therefore allows a difference below 1e-5 for each colour channel. That is far above the drift and far below the 0.05 between neighbouring ticks, so a colour can match only one position on the cycle. The exact comparisons in the first test stay, and the ends of the ramps are still compared exactly there.

With this in place, `tickOf` searches positions 0 to 117 and `ticksSince` subtracts two positions modulo the cycle. A walk of exactly 118 ticks counts as 0, because red at both ends is the same colour, and the helper's comment says so. The counts asked for near the places I touch, such as 10 after a frequency change and 1 after a resume, are well under a cycle. A colour that is nowhere on the walk reports a failure with its three channels.

In the first test I split the 58 ticks into 19, 19, 1 and 19, which still total 58. That gives exact checks at tick 59, where blue reaches 1 and green takes its first step down, at tick 78, where the light is pure blue, and at tick 79, where red starts back up. In the second test I replace the red range check by a stronger one: the lowest channel is exactly 0 and the highest exactly 1 on each tick. This implies the old bounds for red and covers green and blue as well.

Two new tests cover the cycle as a whole. The first compares the rolling colour with the expected one after each of the 118 ticks and also requires that the spot shows it. The second records one cycle and demands exactly the same floats in the next. This matters because drift that survived a turn of the ramp would pass a tolerance for a while and only slowly become visible.

The dark case deserves one more example. A handover, where one channel reaches 1 and another begins to fall, is the tick on which two channels move at once, so I put a finger down at tick 18, let three ticks pass over the handover at tick 20, and expect the walk at tick 21. After the finger lifts, the next tick must paint the colour due at tick 22. I also run half cycles at 10, 20 and 100 ticks a second, because the frequency should change the pace of the walk and not its steps. Each pass ends on red, so the next frequency starts from a known colour.

The remaining places are small. After a frequency change and after a resume, the tests count steps but do not look at the spot once those steps are taken, so I add a comparison of `lightColor()` with `rolling()`. Behind the settings screen, the present check says only that three ticks change the colour. Counting exactly three steps from the colour that was shown is sharper, and the old inequality stays beside it. This relies on the spot having been painted by the last tick before the count, which is probably so because the walk is running and the light is on.

The new cases assume that green and blue are stepped with the same arithmetic as red, which I infer from the known values at ticks 20, 40, 98 and 99. `<algorithm>` is needed for `std::clamp` and `std::minmax`, and `<vector>` for the recorded cycle. The long passes at 10 a second run on the simulated clock, so they cost no real waiting. The opening comment has to change too, because it describes `ticksSince` as a replay.

@@ -2,18 +2,51 @@
  * Tests colour-fantasy mode (light mode 1), where a repeating timer walks an RGB colour in steps
  * of 0.05 and paints the spot with it. The fixture switches to mode 1, resets the walk to pure red
  * and restarts the timer, so tick counts start from a known colour and clock phase. ticks(n)
- * advances the simulated clock by n timer periods at the default 50 per second. ticksSince replays
- * the walk from a saved colour to count the steps taken. The tests cover the walk's shape, how it
- * carries on while dark or hidden, a single timer at a time, frequency changes that restart a
+ * advances the simulated clock by n timer periods at the default 50 per second. walkAt gives the
+ * colour due at each tick of a cycle, worked out from the ramps and not by the program, and
+ * ticksSince counts steps by finding colours on it. The tests cover the walk's shape on every tick
+ * of a cycle, its repetition, its steps at other frequencies, how it carries on while dark or
+ * hidden, a single timer at a time, frequency changes that restart a
  * second later, and frequencies that are not positive.
  */
 #include "tests/AppFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nocturo::testing {
 namespace {
+
+// The ticks of one cycle, from red back to red.
+constexpr int cycleTicks = 118;
+
+// A climb from 0 to 1 in twenty steps of 0.05, the first of them on the tick after `start`.
+constexpr float ramp(int tick, int start) {
+    return static_cast<float>(std::clamp(tick - start, 0, 20)) / 20.0f;
+}
+
+// The colour due `tick` ticks after red, for ticks from 0 to cycleTicks. Each channel rises by one
+// ramp and falls by another. A fall starts one tick before the rise ahead of it ends, so both
+// channels move on that tick; the one exception is blue's fall, which waits for red to reach 1.
+constexpr Color walkAt(int tick) {
+    return {1.0f - ramp(tick, 19) + ramp(tick, 78), ramp(tick, 0) - ramp(tick, 58),
+            ramp(tick, 39) - ramp(tick, 98), 1.0f};
+}
+static_assert(walkAt(cycleTicks) == walkAt(0));
+
+// Whether `c` is the colour due at `tick`, give or take the drift of repeated float steps.
+::testing::AssertionResult onWalk(Color c, int tick) {
+    Color due = walkAt(tick);
+    auto same = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+    if (same(c.red, due.red) && same(c.green, due.green) && same(c.blue, due.blue) &&
+        c.alpha == due.alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at tick " << tick << " the colour is " << c.red << " " << c.green << " " << c.blue
+           << ", not " << due.red << " " << due.green << " " << due.blue;
+}
 
 class ColourCycle : public AppTest {
 protected:
@@ -35,21 +68,19 @@
     Color rolling() {
         return {app().rollingColorRed, app().rollingColorGreen, app().rollingColorBlue, 1.0f};
     }
-    // How many ticks take the walk from `from` to where it stands now.
+    // Where on the walk `c` stands, in ticks after red. A colour that is nowhere on it fails the
+    // test.
+    static int tickOf(Color c) {
+        for (int tick = 0; tick < cycleTicks; ++tick) {
+            if (onWalk(c, tick))
+                return tick;
+        }
+        ADD_FAILURE() << "not on the walk: " << c.red << " " << c.green << " " << c.blue;
+        return -1;
+    }
+    // How many ticks take the walk from `from` to where it stands now, less any whole cycles.
     int ticksSince(Color from) {
-        Color now = rolling();
-        bool dark = app().inBlackMode;
-        app().inBlackMode = true; // count without painting
-        app().rollingColorRed = from.red;
-        app().rollingColorGreen = from.green;
-        app().rollingColorBlue = from.blue;
-        int n = 0;
-        while (rolling() != now && n < 500) {
-            app().colorFantasyFunc();
-            ++n;
-        }
-        app().inBlackMode = dark;
-        return n;
+        return (tickOf(rolling()) - tickOf(from) + cycleTicks) % cycleTicks;
     }
     // n ticks at 50 a second.
     void ticks(int n) { sim.execute("wait " + std::to_string(n * 0.02), sink); }
@@ -73,8 +104,13 @@
     EXPECT_EQ(rolling(), Color(0, 1, 0, 1));
     ticks(1);
     EXPECT_EQ(rolling(), Color(0, 1, 0.05f, 1));
-    // The 58 ticks run from tick 40 to tick 98, and only the two ends are checked.
-    ticks(58); // tick 98
+    ticks(19); // tick 59: blue reaches 1 and green takes its first step down
+    EXPECT_EQ(rolling(), Color(0, 0.95f, 1, 1));
+    ticks(19); // tick 78
+    EXPECT_EQ(rolling(), Color(0, 0, 1, 1));
+    ticks(1);
+    EXPECT_EQ(rolling(), Color(0.05f, 0, 1, 1));
+    ticks(19); // tick 98: red reaches 1 while blue still stands at 1
     EXPECT_EQ(rolling(), Color(1, 0, 1, 1));
     ticks(1);
     EXPECT_EQ(rolling(), Color(1, 0, 0.95f, 1));
@@ -102,9 +138,11 @@
         magentaTicks += c == Color(1, 0, 1, 1);
         yellowTicks += c == Color(1, 1, 0, 1);
         cyanTicks += c == Color(0, 1, 1, 1);
-        // Only the red channel's range is checked on each tick.
-        EXPECT_GE(c.red, 0.0f);
-        EXPECT_LE(c.red, 1.0f);
+        // On each tick some channel is fully off and some channel fully on, so the light stays
+        // saturated and no channel leaves the range from 0 to 1.
+        auto [low, high] = std::minmax({c.red, c.green, c.blue});
+        EXPECT_EQ(low, 0.0f);
+        EXPECT_EQ(high, 1.0f);
     }
     EXPECT_EQ(redTicks, 1);
     EXPECT_EQ(greenTicks, 1);
@@ -112,6 +150,29 @@
     EXPECT_EQ(magentaTicks, 1);
     EXPECT_EQ(yellowTicks, 0);
     EXPECT_EQ(cyanTicks, 0);
+}
+
+TEST_F(ColourCycle, EveryTickOfACycleTakesItsStepAndPaintsIt) {
+    fantasy();
+    for (int tick = 1; tick <= cycleTicks; ++tick) {
+        ticks(1);
+        EXPECT_TRUE(onWalk(rolling(), tick));
+        EXPECT_EQ(lightColor(), rolling()) << "at tick " << tick;
+    }
+}
+
+// The ramps end exactly on 0 and 1, so the float drift of one cycle never reaches the next.
+TEST_F(ColourCycle, TheSecondCycleRepeatsTheFirstExactly) {
+    fantasy();
+    std::vector<Color> first;
+    for (int i = 0; i < cycleTicks; ++i) {
+        ticks(1);
+        first.push_back(rolling());
+    }
+    for (const Color& seen : first) {
+        ticks(1);
+        EXPECT_EQ(rolling(), seen);
+    }
 }
 
 // A finger down turns the spot black while the walk keeps stepping, 5 plus 10 ticks. Lifting the
@@ -130,6 +191,19 @@
     ticks(1);
     EXPECT_EQ(ticksSince(start), 16);
     EXPECT_EQ(lightColor(), rolling());
+}
+
+// Tick 20, where green reaches 1 and red starts to fall, passes while the spot is black.
+TEST_F(ColourCycle, AHandoverInTheDarkIsTakenLikeAnyOther) {
+    fantasy();
+    ticks(18);
+    run({"touch down 100 100"});
+    ticks(3);
+    EXPECT_EQ(lightColor(), black);
+    EXPECT_TRUE(onWalk(rolling(), 21));
+    run({"touch up 100 100"});
+    ticks(1);
+    EXPECT_TRUE(onWalk(lightColor(), 22));
 }
 
 TEST_F(ColourCycle, OneTimerAtATimeAtTheFrequencysPeriod) {
@@ -166,6 +240,7 @@
     EXPECT_DOUBLE_EQ(app().colorFantasyTimer->timeInterval(), 0.1);
     run({"wait 1.0"});
     EXPECT_EQ(ticksSince(before), 10);
+    EXPECT_EQ(lightColor(), rolling());
 }
 
 TEST_F(ColourCycle, TwoChangesHalfASecondApartRestartOnceAtTheSecondFrequency) {
@@ -195,6 +270,22 @@
     EXPECT_EQ(lightColor(), black);
 }
 
+// The frequency sets the pace of the walk and not its steps: 59 periods are half a cycle at any
+// rate. Each pass ends on red, where the next one starts.
+TEST_F(ColourCycle, TheWalkTakesTheSameStepsAtOtherFrequencies) {
+    fantasy();
+    for (float frequency : {10.0f, 20.0f, 100.0f}) {
+        app().stopColorFantasyTimer();
+        app().cyclicFreq = frequency;
+        app().startColorFantasyTimer();
+        const std::string halfCycle = "wait " + std::to_string(59.0 / frequency);
+        run({halfCycle});
+        EXPECT_TRUE(onWalk(rolling(), 59)) << frequency;
+        run({halfCycle});
+        EXPECT_EQ(rolling(), red) << frequency;
+    }
+}
+
 TEST_F(ColourCycle, AFrequencyThatIsNoPositiveNumberLeavesTheCycleStopped) {
     fantasy();
     // Zero, negative, NaN and infinite frequencies all leave no timer, while 100 per second gives
@@ -224,15 +315,19 @@
     EXPECT_EQ(lightColor(), yellow); // the spot keeps its colour until the first tick
     ticks(1);
     EXPECT_EQ(ticksSince(at), 1);
+    EXPECT_EQ(lightColor(), rolling()); // and that tick paints the spot
 }
 
 TEST_F(ColourCycle, TheWalkKeepsPaintingBehindTheSettingsScreen) {
     fantasy();
     toSettings();
     Color before = lightColor();
-    // Three ticks with the settings screen shown still change the spot's colour.
+    // Three ticks with the settings screen shown still change the spot's colour, by three steps
+    // from the colour it showed.
     ticks(3);
     EXPECT_NE(lightColor(), before);
+    EXPECT_EQ(ticksSince(before), 3);
+    EXPECT_EQ(lightColor(), rolling());
 }
 
 } // namespace
